The comment on the integer mode command benchmark says the snapshot's base strip and bits are included in its figure. These views are now worked out only when something reads them, and the benchmark reads nothing but the result, so their cost goes unmeasured. We need integer mode figures for a window that does show the views, both for the command cycle and for a single digit typed, alongside the figures without them. The existing integer mode benchmarks must keep their names and what they measure, so older figures stay comparable, and the comment should be true again.

The comment above `integerModeCommand` promises a measurement that includes the snapshot's rows, base strip and bits. The loop, however, only passes `integer.result` of the returned snapshot to `DoNotOptimize`. In the engine, `entryBases`, `entryBits` and `entryDoubleBits` are lazy views: each records its source when a command finishes and computes its value on the first read. Since the loop never reads them, their computation is not in the figure, and the comment is wrong.

`integerModeKey` has the same blind spot. It times one `execute` call and looks only at `integer.result`, so the digit-typed figure describes a calculator whose base strip and bit view nobody displays. That is a valid case and worth keeping, but a window that shows the views pays more per key, and nothing reports how much. The benchmark for entries outside the mode already distinguishes reading from recording through its `read` flag, so the integer mode is the side that lacks the distinction.

The obvious approach is to copy that flag as a second benchmark argument. I decide against it because the argument becomes part of the reported name: `integerModeCommand/radix:16` would turn into something like `integerModeCommand/radix:16/read:0`, and comparisons with saved figures would no longer match up. Simply reading the views in the existing loop is worse, because the name would stay while its meaning changed. So the present benchmarks stay as they are, and the measurements with the views read get names of their own.

For the command cycle, the body moves into `integerModeCycle`, which takes a `readViews` parameter. `BENCHMARK` needs a function that takes only the state, so `integerModeCommand` becomes a thin wrapper that passes false, and `integerModeCommandViewsRead` passes true. For the single key, `BENCHMARK_CAPTURE` calls the function with the listed arguments, so a `readViews` parameter that defaults to false is enough. The existing captures compile unchanged, and `digitTypedViewsRead` passes true.

The three reads go into one helper, `readEntryViews`, and the benchmark outside the mode calls it too. It performs the same three reads in the same order as the statements there now, so that benchmark still measures the same thing, and both sides agree on what reading the views means. In the integer mode `entryDoubleBits` has no value, so that read should add almost nothing. I keep it because it lets one helper serve both modes.

Take radix 16. Today `integerModeCommand/radix:16` executes `cycle[i]` and reads the result word, and it does exactly that afterwards, with one extra test of a false flag. `integerModeCommandViewsRead/radix:16` executes the same command and then asks for the base strip's texts and for the bits, whose size is 64 for a 64-bit word. Likewise `integerModeKey/digitTyped/radix:2` still times only the command and its result, while `integerModeKey/digitTypedViewsRead/radix:2` also has the reads between `start` and `end`. The difference between the two is the price of the views.

The laziness needs care in the key benchmark, because a view is not recomputed while its entry stays the same. The commands in `before` run untimed and do not read the views, and the typed digit changes the entry, so the views have to be worked out again inside the timed span on every iteration. I add the variant for the typed digit only. It is the key a user presses most, and the base strip always covers the same four radixes, so other keys that leave a full-width entry would probably show much the same extra cost.

There is no assertion to write for a benchmark, but some things can be checked. The list of benchmarks should still contain every earlier name, plus the two new families: `integerModeCommandViewsRead` in radix 2, 10 and 16, and `digitTypedViewsRead` in radix 2 and 16. The new figures should come out above their counterparts without the reads. If they did not, the views would probably be cached between iterations, and the measurement would be wrong.

@@ -41,10 +41,19 @@
 
 namespace {
 
+// Reads the base strip and the bit view of a snapshot, as a window that
+// shows them does after a command: each is worked out when first read.
+void readEntryViews(const velkor::Snapshot& snapshot) {
+    benchmark::DoNotOptimize(snapshot.entryBases.hasValue());
+    benchmark::DoNotOptimize(snapshot.entryBits.size());
+    benchmark::DoNotOptimize(snapshot.entryDoubleBits.hasValue());
+}
+
 // One command of the integer mode through the calculator's door, the
-// snapshot's rows, base strip and bits included: 64-bit words typed digit by
-// digit, joined by arithmetic, shifts and rotations, in radix 2, 10 and 16.
-void integerModeCommand(benchmark::State& state) {
+// snapshot's rows included: 64-bit words typed digit by digit, joined by
+// arithmetic, shifts and rotations, in radix 2, 10 and 16. The base strip and
+// the bit view are worked out only when readViews asks for them.
+void integerModeCycle(benchmark::State& state, bool readViews) {
     using velkor::Action;
     namespace commands = velkor::commands;
     const int radix = static_cast<int>(state.range(0));
@@ -69,10 +78,17 @@
     cycle.push_back(commands::plain(Action::ClearAll));
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calc.execute(cycle[i]).integer.result);
+        const velkor::Snapshot& snapshot = calc.execute(cycle[i]);
+        benchmark::DoNotOptimize(snapshot.integer.result);
+        if (readViews) readEntryViews(snapshot);
         if (++i == cycle.size()) i = 0;
     }
 }
+
+void integerModeCommand(benchmark::State& state) { integerModeCycle(state, false); }
+void integerModeCommandViewsRead(benchmark::State& state) { integerModeCycle(state, true); }
+BENCHMARK(integerModeCommandViewsRead)
+    ->ArgNames({"radix"})->Arg(2)->Arg(10)->Arg(16)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(integerModeCommand)->ArgNames({"radix"})->Arg(2)->Arg(10)->Arg(16)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -80,10 +96,12 @@
 namespace {
 
 // One key of the integer mode on its own, at 64 bits, through the
-// calculator's door: the commands that lead up to it are not timed.
+// calculator's door: the commands that lead up to it are not timed. With
+// readViews the time includes reading the base strip and the bit view after
+// the key, as a window that shows them does.
 enum class IntegerKey { DigitTyped, OperatorFolded, Shift, ByteSwap };
 
-void integerModeKey(benchmark::State& state, IntegerKey key) {
+void integerModeKey(benchmark::State& state, IntegerKey key, bool readViews = false) {
     using velkor::Action;
     namespace commands = velkor::commands;
     const int radix = static_cast<int>(state.range(0));
@@ -120,12 +138,16 @@
     for (auto _ : state) {
         for (const velkor::Command& command : before) calc.execute(command);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(calc.execute(timed).integer.result);
+        const velkor::Snapshot& snapshot = calc.execute(timed);
+        benchmark::DoNotOptimize(snapshot.integer.result);
+        if (readViews) readEntryViews(snapshot);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 BENCHMARK_CAPTURE(integerModeKey, digitTyped, IntegerKey::DigitTyped)
+    ->ArgNames({"radix"})->Arg(2)->Arg(16)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(integerModeKey, digitTypedViewsRead, IntegerKey::DigitTyped, true)
     ->ArgNames({"radix"})->Arg(2)->Arg(16)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(integerModeKey, operatorFolded, IntegerKey::OperatorFolded)
     ->ArgNames({"radix"})->Arg(2)->Arg(16)->UseManualTime()->Repetitions(15)->ReportAggregatesOnly(true);
@@ -157,11 +179,7 @@
         snapshot.entryBases.readFrom(sources[i]);
         snapshot.entryBits.readFrom(sources[i]);
         snapshot.entryDoubleBits.readFrom(sources[i]);
-        if (read) {
-            benchmark::DoNotOptimize(snapshot.entryBases.hasValue());
-            benchmark::DoNotOptimize(snapshot.entryBits.size());
-            benchmark::DoNotOptimize(snapshot.entryDoubleBits.hasValue());
-        }
+        if (read) readEntryViews(snapshot);
         benchmark::ClobberMemory();
         i ^= 1;
     }
